The session model test hardly checks the contents of level, dimension and measure records. A level or measure passes as soon as its id is right, and a dimension passes with the root category of any other dimension in the cube. A session that mixes up its open records could therefore go unnoticed. Please compare these records with what the client itself answers: a level's dimension, a dimension's own root, and a measure's decimals and aggregation. Also cover every level, dimension and measure of both cubes right after an open, including that reading them costs no further counted client call.

The level, dimension and measure branch of the random read is weaker than it looks. After the status comparison, it checks `record.id` against `level` and `mr.id` against `measure`, and nothing else in those two records. For a dimension it checks `d.id` and then asks whether `d.rootCategoryId` is in `t.roots`. That set holds the roots of all dimensions together, so the check cannot tell whose root it has found.

The cause is in what `CubeTruth` keeps. `Read` fetches each dimension record with `zrdsGetDimension`, puts its root into `roots` and lets the record go, so the pairing of dimension and root is lost. For levels and measures the struct has only the id vectors. The random read therefore has nothing better to compare with, even though the client can give the full records at that point.

Suppose a cube has dimension 10 with root 1000 and dimension 20 with root 1100, and the session answers `GetDimension(10)` with id 10 and root 1100. Under the present lines `d.id` equals 10 and `t.roots.count(1100)` is 1, so the read passes. With the dimension's own record kept, the comparison is 1100 against 1000 and it fails. Likewise, a level 100 that belongs to dimension 10 but comes back with `dimensionId` 20 passes today, because only the 100 is looked at. It fails once `dimensionId` is compared.

I keep the records in three maps keyed by id, next to the existing vectors. Turning the vectors into maps would be tidier on paper, but `pick` indexes them and `m.Fixed` receives them as lists, so the vectors stay. The `roots` set stays too, since the session model probably relies on it to know which categories the open already delivered. The extra reads in `Read` should not disturb any counter, because the truth is gathered during set-up and the counters are probably reset afterwards; the new test also takes its own baseline with `Resync`.

For the comparison I considered `memcmp`, which the file uses for category records. I prefer named fields here. The record header reserves the two top bits of the status word for the converter's load state, and the measure record has reserved words, so a byte comparison would tie the test to values that say nothing about the cube. Three small `Same` overloads compare the id together with a dimension's root, a level's dimension, or a measure's decimals and aggregation. The status words stay outside the comparison on purpose, and the comment says so.

The unknown id 555 needs care, because the new maps have no entry for it. The lookups with `at` sit inside the existing `want == ZRS_OK` blocks, and the model should answer OK only for an id in the list it was given, so 555 does not reach them. The id assertions remain in front of the new ones, which keeps a plain wrong-id failure easy to read. I also leave the random draws exactly as they are: the same calls to `rng()` happen in the same order, so each seed still walks the same sequence of reads.

Random picks alone do not guarantee that each record is looked at while the open's records are in use. A separate test should pin that down. It opens each of the two cubes in turn, takes the counter baseline with `Resync`, and reads each dimension, level and measure that the truth holds. Each one must answer `ZRS_OK` and agree with the client's record. `CheckCalls` then confirms that none of the counted client functions was called in between, since the fresh model expects zero for all of them.

One assumption remains: the records that come with the open and those of the single-record calls agree in these fields. Both come from the same client and describe the same cube, so that is very probably so, and a difference there would be a defect worth hearing about. Nothing outside the test needs to change, as the session's getters already hand out the whole record.

@@ -30,6 +30,14 @@
 
 std::vector<DWORD> Ids(const CDWordArray &a, int count) { return {a.GetData(), a.GetData() + count}; }
 
+// Whether two records of a fixed part of the cube agree. The status words
+// stay out: their top bits are the converter's.
+bool Same(const ZRDS_DIMENSION &a, const ZRDS_DIMENSION &b) { return a.id == b.id && a.rootCategoryId == b.rootCategoryId; }
+bool Same(const ZRDS_LEVEL &a, const ZRDS_LEVEL &b) { return a.id == b.id && a.dimensionId == b.dimensionId; }
+bool Same(const ZRDS_MEASURE &a, const ZRDS_MEASURE &b) {
+  return a.id == b.id && a.decimals == b.decimals && a.aggregation == b.aggregation;
+}
+
 // What the client answers about one cube, read with its own calls.
 struct CubeTruth {
   std::map<DWORD, ZRDS_CATEGORY> categories;
@@ -37,6 +45,9 @@
   std::map<std::pair<DWORD, int>, std::vector<DWORD>> relatives;  // (id, rollup + 2 * parents)
   std::map<std::pair<DWORD, WORD>, std::optional<std::string>> texts;  // none: the read fails
   std::vector<DWORD> dimensions, levels, measures;
+  std::map<DWORD, ZRDS_DIMENSION> dimensionRecords;
+  std::map<DWORD, ZRDS_LEVEL> levelRecords;
+  std::map<DWORD, ZRDS_MEASURE> measureRecords;
   std::vector<std::pair<DWORD, std::string>> names;  // (dimension, name) of categories
   std::map<std::pair<DWORD, std::string>, LONG> found;
 
@@ -54,6 +65,17 @@
       ZRDS_DIMENSION record;
       ASSERT_EQ(zrdsGetDimension(h, d, &record), 0);
       roots.insert(record.rootCategoryId);
+      dimensionRecords[d] = record;
+    }
+    for (DWORD l : levels) {
+      ZRDS_LEVEL record;
+      ASSERT_EQ(zrdsGetLevel(h, l, &record), 0);
+      levelRecords[l] = record;
+    }
+    for (DWORD m : measures) {
+      ZRDS_MEASURE record;
+      ASSERT_EQ(zrdsGetMeasure(h, m, &record), 0);
+      measureRecords[m] = record;
     }
     for (DWORD id = 990; id < 2200; ++id) {
       ZRDS_CATEGORY record;
@@ -409,6 +431,7 @@
         ASSERT_EQ(s.GetLevel(level, &record), want) << level;
         if (want == ZRS_OK) {
           ASSERT_EQ(record.id, level);
+          ASSERT_TRUE(Same(record, t.levelRecords.at(level))) << "record of level " << level;
         }
         DWORD dimension = rng() % 5 ? pick(t.dimensions) : 555;
         ZRDS_DIMENSION d;
@@ -416,7 +439,7 @@
         ASSERT_EQ(s.GetDimension(dimension, &d), want) << dimension;
         if (want == ZRS_OK) {
           ASSERT_EQ(d.id, dimension);
-          ASSERT_TRUE(t.roots.count(d.rootCategoryId));
+          ASSERT_TRUE(Same(d, t.dimensionRecords.at(dimension))) << "record of dimension " << dimension;
         }
         DWORD measure = pick(t.measures);
         ZRDS_MEASURE mr;
@@ -424,6 +447,7 @@
         ASSERT_EQ(s.GetMeasure(measure, &mr), want) << measure;
         if (want == ZRS_OK) {
           ASSERT_EQ(mr.id, measure);
+          ASSERT_TRUE(Same(mr, t.measureRecords.at(measure))) << "record of measure " << measure;
         }
         break;
       }
@@ -535,6 +559,32 @@
   }
   EXPECT_GT(m_keeps, 0);
   EXPECT_GT(m_switches, 0);
+}
+
+// After an open the session answers for every dimension, level and measure
+// as the client does, without asking it again.
+TEST_F(SessionModelTest, FixedPartsOfTheOpen) {
+  for (int c = 0; c < 2; ++c) {
+    CZRServerAPI session;
+    ASSERT_NO_FATAL_FAILURE(OpenCube(session, c));
+    Resync();
+    for (auto &[id, want] : m_truth[c].dimensionRecords) {
+      ZRDS_DIMENSION got;
+      ASSERT_EQ(session.GetDimension(id, &got), ZRS_OK) << id;
+      EXPECT_TRUE(Same(got, want)) << "dimension " << id << " of cube " << c;
+    }
+    for (auto &[id, want] : m_truth[c].levelRecords) {
+      ZRDS_LEVEL got;
+      ASSERT_EQ(session.GetLevel(id, &got), ZRS_OK) << id;
+      EXPECT_TRUE(Same(got, want)) << "level " << id << " of cube " << c;
+    }
+    for (auto &[id, want] : m_truth[c].measureRecords) {
+      ZRDS_MEASURE got;
+      ASSERT_EQ(session.GetMeasure(id, &got), ZRS_OK) << id;
+      EXPECT_TRUE(Same(got, want)) << "measure " << id << " of cube " << c;
+    }
+    CheckCalls("the fixed parts");
+  }
 }
 
 // A session that lost its connection and then opens a cube again treats the
